The demo library tool has two copies of its rule for fitting text into a fixed-size buffer: one in the shared copy helper, and one written out again in lookup_code. Keep the rule in one place so the two cannot drift apart. The generated library must stay the same.

lookup_code fills its 41-character buffer with a direct std::snprintf call that passes sizeof text and the "%s" format. The copy template does exactly the same thing for any character array: it takes the size from the array type, cuts the text to N - 1 characters and ends it with a zero. The duplication probably comes from ordering alone. copy is defined just after lookup_code, so lookup_code cannot call it where it stands now.

I move copy above lookup_code, with its comment and body unchanged, and let lookup_code call copy(text, description). A forward declaration of the template would also work, but it would leave a second signature to maintain for no gain. Moving lookup_code below copy would give the same result but shift more code. Dropping the local buffer and passing description straight through is not possible, because find_or_add_lookup_entry takes a writable char* and capitalises the text in place, while description is a const char*.

The results do not change. For "paperback", the present call writes nine characters and a zero into text. With copy, N is deduced as 41, so the same snprintf call runs with the same limit and writes the same bytes. For a description of 50 characters, both forms keep the first 40 and terminate them, so the comment about a copy of at most 40 characters stays true. The empty description is not affected either, since lookup_code returns 0 before it reaches the buffer.

One small gain is in safety. If text ever became a pointer, sizeof text would silently give the pointer's size, whereas copy would refuse to compile. Nothing else has to change, because the signature of lookup_code stays as it is and copy keeps its name and parameters for its other uses. A useful check is to build a demo library before and after and compare the lookup descriptions and their codes, which should match exactly.

@@ -120,6 +120,13 @@
     if (error != tables::OK) die(name, error);
 }
 
+// The array's size is taken from its type, so a text that is too long is cut to N - 1 characters
+// and still ends in a zero. Passing a plain pointer as the target does not compile.
+template <std::size_t N>
+void copy(char (&to)[N], const char* from) {
+    std::snprintf(to, N, "%s", from);
+}
+
 // Gives the code for a description, adding the entry on first use: "allen & unwin" gets a code
 // with the first book, and later books get the same one. New codes come from this kind's counter
 // in the settings table, so that table must be open already.
@@ -129,20 +136,13 @@
     char text[41];
     // The entry is looked up by a copy of at most 40 characters, so a longer description would be
     // cut before the comparison.
-    std::snprintf(text, sizeof text, "%s", description);
+    copy(text, description);
     const catalogue::CodeCounter counter{lib.setup.table, lib.setup.record,
                                          ct::LOOKUP_KINDS[kind].counter_position};
     int32_t code = 0;
     tables::ErrorCode error = catalogue::find_or_add_lookup_entry(lib.lookups[kind], counter, text, &code);
     if (error != tables::OK) die(ct::LOOKUP_KINDS[kind].table->name, error);
     return code;
-}
-
-// The array's size is taken from its type, so a text that is too long is cut to N - 1 characters
-// and still ends in a zero. Passing a plain pointer as the target does not compile.
-template <std::size_t N>
-void copy(char (&to)[N], const char* from) {
-    std::snprintf(to, N, "%s", from);
 }
 
 // Writes the book's header first, because its new code is the key that the author and edition rows
